Each texture id in TTextureManager has to stay with its own name, and today two situations break that. If memory runs out while a new entry is being added, the id list can end up one longer than the name list, and every texture registered later is then found under the wrong name. If other code registers a texture while a reader's message for an earlier file is open, Register overwrites the newer texture's id with 0. Make both loading routes keep ids and names matched in these cases. Results, order and GL calls of ordinary loading must stay as they are.

The registry rests on one rule: position i in mTextureIds and position i in mNames describe the same texture. A lookup turns a name into a position and then reads the id at that position. If the two lists get out of step, nothing fails loudly. Surfaces are simply drawn with a neighbour's texture or with texture 0, which is hard to trace back to its cause.

The first weak point is NewEntry. It appends 0 to mTextureIds, then appends the name to mNames, and only then clears mIndexValid. Copying the name or growing mNames can throw std::bad_alloc. When that happens, the extra 0 stays in mTextureIds and no name belongs to it. The exception leaves the function, but the registry lives on, and a caller that catches the error keeps using a registry whose lists differ in length.

Take a registry with the names a and b and the ids 1 and 2, and let the append of c fail while the name is copied. The ids are now 1, 2, 0 and the names are still a, b. If d is then registered with texture 3, the ids become 1, 2, 0, 3 and the names a, b, d. Looking up d gives position 2 and therefore texture 0. If e follows with texture 4, it sits at position 3 and gets texture 3, which belongs to d. With an append that either succeeds in both lists or changes neither, the failed c leaves 1, 2 and a, b. After that, d gets 3 and e gets 4.

The second weak point is how the loaded texture reaches its entry. Register loads into a local variable and then writes mTextureIds.back() = texture. That is correct only if the entry it appended is still the last one when loading ends. Loading can show a reader's message through platform::ShowMessageBox, and a message box probably keeps processing events while it is open. Code that runs in that time may register a texture of its own.

Suppose the ids are 1 and 2, and Register is given a file c that the reader answers with a message. The ids are 1, 2, 0 while the message is open. If other code registers d with texture 3 in that time, they become 1, 2, 0, 3. Then Register continues and writes the unchanged 0 through back(), which gives 1, 2, 0, 0. Now d is drawn without its texture. Texture 3 is also no longer in the list, so the destructor, which goes through mTextureIds, has no way to delete it. If the position is remembered before loading starts, the 0 goes to position 2 and d keeps 3.

AddDecoded has a variant of the same problem. It passes mTextureIds.back() by reference straight into ShowOrBuild. If the vector reallocates while that call is running, the reference points to freed memory. As ShowOrBuild shows a message or makes a texture, it probably does not write through the reference after a message, so today this may do no harm. I do not want correctness to depend on that, and a local variable removes the question.

For NewEntry I append the name first, because that is the step with more to allocate, and then the id inside a try block. If the id cannot be appended, the name is popped and the exception continues unchanged. std::vector::push_back leaves the vector as it was when an append at the end fails with these element types, so a failure in the first step needs no handling. Reserving room in both vectors beforehand would be another way, but reserving one more element each time can defeat the geometric growth of the vector, and copying the name could still throw.

mIndexValid can stay as the last statement. If either append fails, mNames ends with exactly the content it had before, so an index that was valid is still right, and a stale one stays marked as stale. On success, the flag is cleared after both lists have grown, as it is now.

For storing the texture I want one helper that both routes use. It notes the position of the last entry, hands a local GLuint holding 0 to the loading step, and writes the result to the noted position. Turning back() into a remembered index separately in Register and in AddDecoded would also work, but the rule would then exist twice, and these two routes already show how easily they come to differ. The helper can be a function template in an unnamed namespace that takes the id list, so the class declaration does not change. The header declares no operation that removes entries, so a noted position stays valid while the list grows.

The behaviour when a reader raises must not move. The entry is appended before loading starts, so an exception from LoadTextureFile passes through the helper before anything is stored, and the entry keeps its 0. In AddDecoded, the file without an outcome still gets its name with texture 0, because the helper is called only when there is an outcome. Since both routes meet in the same helper, I also give them common constants for the filters and one function for the compression check. That function keeps the order of the test, so the context is asked only if compress is set, and Register still asks before it appends the entry.

BindTexture follows the pairing on its own by resolving the name and indexing mTextureIds itself. The header describes TextureOf as the texture that BindTexture binds, with none when texturing is switched off. Building BindTexture on TextureOf makes that statement true by construction and leaves one place fewer that goes from a name's position to an id. The GL calls and their order do not change. A name registered with texture 0 is still a hit, because the optional then holds 0 and is not empty, so it is bound and texturing is enabled as before.

A test for the message case should register a good texture from inside the message handler while AddTexture is reporting a file its reader refuses. It should then check that the first name gives 0, that the second gives its own non-zero id, and that TextureIds() and Names() have the same length. The same test is worth running through AddDecoded. Whether the test support lets a handler run code while a message is shown still has to be checked.

The memory case is harder to trigger on demand and would need an allocator that fails at a chosen call, so I would rely on the small size of NewEntry there. The ordinary cases are worth pinning beside it: a missing file adds nothing, and a reader that raises leaves its name with texture 0. The summary comment at the top of the source should state the new guarantee, because whoever adds a third loading route needs to know that the id must go in by position.

@@ -2,8 +2,10 @@
  * Keeps texture ids and names in two parallel lists, where one index means one texture, and turns
  * names into ids for drawing. Textures come in from files through Register or already decoded
  * through AddDecoded, and both append their entry with NewEntry, which also marks the name index
- * as stale. Lookups go through Index, which rebuilds the name index only when it is stale, so
- * loading many textures in a row costs a single rebuild at the next lookup.
+ * as stale. NewEntry grows both lists or neither, and FillLastEntry stores the loaded texture at
+ * the position the entry had before loading began, so an id stays with its name even if other
+ * textures are registered meanwhile. Lookups go through Index, which rebuilds the name index only
+ * when it is stale, so loading many textures in a row costs a single rebuild at the next lookup.
  */
 #include "render/FusewickTextureManager.h"
 
@@ -15,6 +17,33 @@
 #include "platform/Directory.h"
 
 namespace render {
+
+namespace {
+
+// Every registered texture is filtered the same way, whether it comes from a file or decoded.
+constexpr GLenum kMagFilter = GL_LINEAR;
+constexpr GLenum kMinFilter = GL_LINEAR_MIPMAP_LINEAR;
+
+// The context is asked only when the caller wants compression at all.
+bool UseCompression(bool compress) {
+  return compress && ExtensionSupported("GL_ARB_texture_compression");
+}
+
+// Gives the entry that is last now the texture that `load` makes. `load` receives a variable
+// holding 0 and leaves it alone when there is no texture; when it raises, the entry is not touched.
+//
+// Loading may show a reader's message, and code that runs while the message is open may register
+// textures of its own. The entry is then no longer the last one and the list may have moved in
+// memory, so the entry is remembered by its position, not through back() or a reference.
+template <typename Load>
+void FillLastEntry(std::vector<GLuint>& textureIds, Load load) {
+  const std::size_t position = textureIds.size() - 1;
+  GLuint texture = 0;
+  load(texture);
+  textureIds[position] = texture;
+}
+
+}  // namespace
 
 std::unique_ptr<TTextureManager> TextureManager = std::make_unique<TTextureManager>();
 
@@ -37,7 +66,7 @@
 }
 
 void TTextureManager::AddDecoded(TDecodedTextures& textures, bool compress) {
-  const bool useCompression = compress && ExtensionSupported("GL_ARB_texture_compression");
+  const bool useCompression = UseCompression(compress);
   for (std::size_t i = 0; i < textures.Files().size(); ++i) {
     const std::string& name = textures.Files()[i].name;
     TDecodedTextures::Result result;
@@ -54,15 +83,25 @@
     }
     NewEntry(name);
     if (result.outcome) {
-      ShowOrBuild(*result.outcome, mTextureIds.back(), GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR,
-                  useCompression);
+      FillLastEntry(mTextureIds, [&](GLuint& texture) {
+        ShowOrBuild(*result.outcome, texture, kMagFilter, kMinFilter, useCompression);
+      });
     }
   }
 }
 
 void TTextureManager::NewEntry(const std::string& name) {
-  mTextureIds.push_back(0);
+  // Either append can run out of memory. A failure of the first changes nothing; after a failure
+  // of the second the name is taken back. The lists therefore never differ in length, and entries
+  // added later keep their own textures. The name index stays right too, as the names are then the
+  // same as before.
   mNames.push_back(name);
+  try {
+    mTextureIds.push_back(0);
+  } catch (...) {
+    mNames.pop_back();
+    throw;
+  }
   mIndexValid = false;
 }
 
@@ -76,13 +115,13 @@
   if (!platform::FileExists(path)) {
     return;
   }
-  const bool useCompression = compress && ExtensionSupported("GL_ARB_texture_compression");
+  const bool useCompression = UseCompression(compress);
   NewEntry(name);
   // The entry exists before loading starts, so when the reader raises, the name stays registered
-  // with texture 0 and both lists keep the same length.
-  GLuint texture = 0;
-  LoadTextureFile(path, texture, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, useCompression, shownName);
-  mTextureIds.back() = texture;
+  // with texture 0.
+  FillLastEntry(mTextureIds, [&](GLuint& texture) {
+    LoadTextureFile(path, texture, kMagFilter, kMinFilter, useCompression, shownName);
+  });
 }
 
 const TTextureNameIndex& TTextureManager::Index() const {
@@ -106,13 +145,14 @@
 }
 
 bool TTextureManager::BindTexture(std::string_view name) {
-  const std::optional<std::size_t> entry = Index().Resolve(name);
+  // A name registered with texture 0 is found as well: only an unknown name gives none.
+  const std::optional<GLuint> texture = TextureOf(name);
   const GLApi& gl = GL();
-  if (!entry) {
+  if (!texture) {
     gl.glDisable(GL_TEXTURE_2D);
     return false;
   }
-  gl.glBindTexture(GL_TEXTURE_2D, mTextureIds[*entry]);
+  gl.glBindTexture(GL_TEXTURE_2D, *texture);
   gl.glEnable(GL_ALPHA_TEST);
   // Fragments with an alpha of 0.1 or less are dropped and write neither colour nor depth, so the
   // see-through parts of a texture do not hide what is drawn behind them later.
